WorldSaver.cpp lists the saveable record classes twice: once with a factory for restoring, and once by type address for finding a record's class quickly. The two lists must be kept in step by hand. A class entered only in the second one can be captured and written to a save, but loading that save then fails because no factory is found. The compiler does not notice when either list is short. Please keep this information in a single place and have an incomplete list refused at build time. Class look-up, restoring and the existing exceptions should behave as they do now.

The set of record classes is written out twice. Classes() builds an unordered_map from std::type_index to a pair of RecordClass and Factory, and ClassesByAddress() builds an array from the address of a type_info to a RecordClass. Both encode the same relation between a C++ type and its RecordClass. The only thing the map has in addition is the factory, and the only thing the array has in addition is that a search in it compares pointers and does not hash.

The two lists fail in different ways when they drift apart. ClassOf searches the array first and falls back to the map, so a class missing from the array is still found, only more slowly. A class missing from the map but present in the array is worse. ClassOf answers for it, so such a record can be captured, while FactoryOf finds no row and throws std::logic_error("no factory for a record class"). The mistake therefore shows up on restore, after a save has probably been written.

The compiler gives little help here. The array has the fixed size kRecordClassCount, so too many rows are an error, but too few simply leave value-initialised rows with a null address. The map accepts any number of rows. I have no reason to think that the lists disagree today, but the next record class has to be entered in both, and nothing enforces that.

I want one table whose row carries all three facts: the type_info address, the RecordClass and the Factory. Entry<T> already produces almost exactly that, with a std::type_index where I want the address. If it returns &typeid(T) instead, the existing Entry rows can stay as they are and Classes() can hold them in a std::array. ClassesByAddress() then has no purpose. I name the row type ClassRow, because the nested pair appears in both Entry and the return type of Classes().

Another way is to keep the map and fill the address array from it on the first call. That would leave one handwritten list, but also two static tables and a copying step, and std::type_index does not hand back the type_info it wraps, so the map would need the address in its value anyway. Dropping the array and keeping the map alone is simpler still, but then each class look-up hashes a type, which is the cost that the comment on ClassesByAddress() says it avoids. With twenty rows, a linear search by address does not need a map beside it.

ClassOf keeps its two steps, now over the same rows. The first loop compares addresses. If none matches, the second loop compares the type_info objects with operator==, which is the comparison std::type_index uses for equality. That preserves the case where one type has two type_info objects, for instance across shared libraries. I keep two loops and do not fold them into one, because a single loop with operator== might compare names for rows ahead of the right one, while the address pass usually finishes without that.

Take a ContainerObject. Today its address matches the third row of the array and ClassOf returns RecordClass::ContainerObject; afterwards it matches the third row of Classes() and the answer is the same. If its type_info has a different address, today the array search fails and the map's find succeeds by equality; afterwards the first loop fails and the second returns RecordClass::ContainerObject. A subclass with no row matches in neither version and still gets std::logic_error with the text "a world record of a class the save file does not know".

The second loop dereferences the address in every row it reaches, so a null row must not exist. I let std::array deduce its size from the initialiser, while the return type of Classes() spells out kRecordClassCount. Nineteen rows would give an array of nineteen, which cannot bind to a reference to an array of twenty, so the build stops. Twenty-one rows fail in the same way. This does not catch one class entered twice in place of another, because the count is then still right.

There are small side effects. A row now contains a std::function, so the address search steps over larger rows than before; with at most twenty of them I expect that to matter little, and SaveBench already exercises saving and loading if someone wants to measure it. FactoryOf keeps its loop, since the row still destructures into a type and a pair, but its comment speaks of a map and has to change. The includes <typeindex> and <unordered_map> give way to <typeinfo>, which declares std::type_info.

No caller has to change, because Classes(), ClassOf and FactoryOf sit in an unnamed namespace. A useful test would construct each record class, capture it, restore the result and compare the dynamic type with the one it started from. That checks that both directions of the table agree, including a RecordClass repeated beside a second type, which the row count cannot detect. A second check could pass a locally derived record class to CaptureRecord and expect std::logic_error, so that a subclass without a row is still refused and not saved as its base.

@@ -5,8 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <typeindex>
-#include <unordered_map>
+#include <typeinfo>
 
 #include "core/records/RecordLookup.hpp"
 #include "core/records/WorldRecords.hpp"
@@ -330,22 +329,23 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<BaseTPCGameObject>()>;
+using ClassRow = std::pair<const std::type_info*, std::pair<RecordClass, Factory>>;
 
 // Builds one row of the class table: the exact type as key, with its class number and a factory.
 // The factory picks the ForDeserialize constructor and returns the object through its base
 // pointer; Restore then fills in the fields.
 template <typename T>
-std::pair<std::type_index, std::pair<RecordClass, Factory>> Entry(RecordClass c) {
-    return {std::type_index(typeid(T)),
-            {c, [] { return std::unique_ptr<BaseTPCGameObject>(new T(ForDeserialize{})); }}};
-}
-
-const std::unordered_map<std::type_index, std::pair<RecordClass, Factory>>& Classes() {
+ClassRow Entry(RecordClass c) {
+    return {&typeid(T), {c, [] { return std::unique_ptr<BaseTPCGameObject>(new T(ForDeserialize{})); }}};
+}
+
+const std::array<ClassRow, kRecordClassCount>& Classes() {
     using RC = RecordClass;
     // A local static, built on the first call and unchanged afterwards, so references into it stay
     // valid for the rest of the run. A new record class needs a row here, or it can neither be
-    // restored nor found by the fallback in ClassOf.
-    static const std::unordered_map<std::type_index, std::pair<RecordClass, Factory>> m{
+    // captured nor restored. The array takes its size from the rows, so any number of them other
+    // than kRecordClassCount does not fit the return type and does not compile.
+    static const std::array rows{
         Entry<BaseTPCGameObject>(RC::BaseTPCGameObject),
         Entry<InteractiveObject>(RC::InteractiveObject),
         Entry<ContainerObject>(RC::ContainerObject),
@@ -367,10 +367,10 @@
         Entry<KillQuestHandlerObject>(RC::KillQuestHandlerObject),
         Entry<WeatherObject>(RC::WeatherObject),
     };
-    return m;
-}
-
-// The map is keyed by type, so looking up by class number walks the rows until one matches. A
+    return rows;
+}
+
+// Looking up by class number walks the rows of the class table until one matches. A
 // class without a row is a programming error and raises logic_error, not SaveError.
 const Factory& FactoryOf(RecordClass c) {
     for (const auto& [type, entry] : Classes())
@@ -378,56 +378,19 @@
     throw std::logic_error("no factory for a record class");
 }
 
-}  // namespace
-
-namespace {
-
-// The class table by the address of each class's type information: comparing
-// addresses is much cheaper than hashing and comparing the type names, which is
-// what the map by type index does; the map stays the answer for anything else.
-const std::array<std::pair<const std::type_info*, RecordClass>, kRecordClassCount>& ClassesByAddress() {
-    using RC = RecordClass;
-    // The size is fixed by kRecordClassCount: too many rows do not compile, and too few leave rows
-    // with a null address, which cannot equal the address of a real type. A class missing here is
-    // still found through the map, only more slowly.
-    static const std::array<std::pair<const std::type_info*, RecordClass>, kRecordClassCount> a{{
-        {&typeid(BaseTPCGameObject), RC::BaseTPCGameObject},
-        {&typeid(InteractiveObject), RC::InteractiveObject},
-        {&typeid(ContainerObject), RC::ContainerObject},
-        {&typeid(LockedContainerObj), RC::LockedContainerObj},
-        {&typeid(LifeObject), RC::LifeObject},
-        {&typeid(HumanoidObject), RC::HumanoidObject},
-        {&typeid(Animals), RC::Animals},
-        {&typeid(AllEatAnimalObj), RC::AllEatAnimalObj},
-        {&typeid(ArmoredMonsterObject), RC::ArmoredMonsterObject},
-        {&typeid(TakebleObject), RC::TakebleObject},
-        {&typeid(EquipebleObject), RC::EquipebleObject},
-        {&typeid(WeaponObject), RC::WeaponObject},
-        {&typeid(FoodObject), RC::FoodObject},
-        {&typeid(CollectebleObjects), RC::CollectebleObjects},
-        {&typeid(NoTradebleObject), RC::NoTradebleObject},
-        {&typeid(BedRepairIntrObj), RC::BedRepairIntrObj},
-        {&typeid(HouseObject), RC::HouseObject},
-        {&typeid(ArenaObject), RC::ArenaObject},
-        {&typeid(KillQuestHandlerObject), RC::KillQuestHandlerObject},
-        {&typeid(WeatherObject), RC::WeatherObject},
-    }};
-    return a;
-}
-
 // typeid on a reference gives the object's actual type, and the match is exact: a subclass without
 // its own row is refused with logic_error and is not saved as its base, which would silently lose
 // its own fields.
 RecordClass ClassOf(const BaseTPCGameObject& record) {
     const std::type_info* type = &typeid(record);
-    for (const auto& [t, c] : ClassesByAddress())
-        if (t == type) return c;
+    // Addresses come first: comparing them is much cheaper than comparing the type names.
+    for (const auto& [t, entry] : Classes())
+        if (t == type) return entry.first;
     // Two type_info objects for one type may have different addresses, for instance across shared
-    // libraries; type_index compares them by equality, so such a record is still recognised.
-    auto it = Classes().find(std::type_index(*type));
-    if (it == Classes().end())
-        throw std::logic_error("a world record of a class the save file does not know");
-    return it->second.first;
+    // libraries; this pass compares them by equality, so such a record is still recognised.
+    for (const auto& [t, entry] : Classes())
+        if (*t == *type) return entry.first;
+    throw std::logic_error("a world record of a class the save file does not know");
 }
 
 }  // namespace
